Tab completion should honour the optional and repeated words in a command's usage line. With "panel [DEVICE] on|off", typing "panel of" offers nothing unless a device name begins with "of", although the device may be left out. A bracketed flag before a placeholder, as in "convert [--quiet] FILE", swallows the placeholder as its value, so "convert " offers no files. A word ending in dots, as in "play FILE...", completes once and then stops. Completion should offer what can follow a left-out word, keep such a flag separate from FILE, and go on completing a dotted word.

The header's description of usage lines says that "[...]" marks a word that may be left out. Parse does not keep that promise: its character loop skips '[' and ']' outright, and its own comment says that an optional word takes a positional slot like any other. By the time FormCandidates matches the typed words, nothing records which slots were optional, so the information has to survive from Parse onwards.

FormCandidates adds to the problem by holding a single number, position. Each finished word after the command that is neither an option nor an option's value must fit g.positional[position], and then position goes up by one. Positional candidates come from that one slot only. A form with an optional word in the middle has two slots that could come next, and one index cannot express that.

Take the form "panel [DEVICE] on|off" with devices named "desk" and "door", and the line "panel of". Today the only finished word is the command, so position is 0 and the candidates are device names that start with "of". There are none, and the matches stay empty. With optional slots followed, slots 0 and 1 are both open, slot 1 contributes "off", and the line completes to "panel off " with the closing blank.

Dropping the brackets has a second effect on options. An option takes the next token as its value when that token is a placeholder. In "convert [--quiet] FILE" the token after "--quiet" is FILE once the brackets are gone, so g.options maps "--quiet" to "FILE" and no positional slot is left. Typing "convert " then offers no files, and a finished "convert a.txt" rules the form out, because position 0 is already past the end of an empty list. If the closing bracket stays in the token list, it stands between the two tokens, "--quiet" becomes a flag and FILE becomes slot 0.

The third gap is the trailing dots. For "play FILE..." the list has one slot. After "play a.wav " position is 1, which is not below the slot count, so no second file is offered, and a second finished file makes the form fail entirely. I treat this as part of the same work, because it raises the same question of which slots the next word may take, and because a form such as "[FILE...]" needs both answers at once.

I considered expanding each usage line into several forms, one with the optional part and one without it. The completer already merges the candidates of several forms, so that looks cheap. However, two optional groups already mean four forms, and a repeated word has no finite expansion. Following a set of slots through a single Grammar handles both cases and does no more work than the number of slots requires.

So the tokenizing moves into its own function, Tokenize, which emits "[" and "]" as separate tokens. Parse remembers the slot at which each open bracket stands, and when the bracket closes it records a pair in g.skips: the group's first slot and the slot after the group. For the panel form that pair is {0, 1}. Recording whole groups instead of marking single words optional matters for "[WIDTH HEIGHT]", where the two words are left out together, and WIDTH alone must not be skippable. Nested brackets work the same way, each group adding its own pair.

Not every bracket surrounds a whole word. "FILE[.png]" reads as one token today, and splitting it would produce a stray ".png" slot. Tokenize therefore counts a '[' met in the middle of a word in inner and drops it together with its closing partner. A ']' that does end a group is held back until the blank after the word, so "[FILE]..." still yields the token "FILE..." inside an optional group. The words themselves come out exactly as they do now; the list only gains bracket tokens between them.

An option whose value is itself bracketed, "--out [FILE]", needs care. FILE is the option's value there today, and I want it to stay so. Parse looks past one opening bracket when it searches for the value, and if it finds a placeholder it also pushes the bracket onto open, so the later "]" has a partner. The pair that this records begins and ends at the same slot, which has no effect. A closing bracket without an open one is ignored, and a group that is never closed records nothing, so its words stay required.

SlotsFrom answers which slots are open once everything before a given slot is settled. It starts with that slot and walks g.skips once, adding the slot after a group whenever the group's first slot is already in the set. One pass is enough because groups are recorded as they close, so the second number never decreases. A chain such as "[A] [B] C" gives the pairs {0, 1} and {1, 2}, and starting at 0 reaches all three slots.

In FormCandidates the set starts as SlotsFrom(g, 0). For each finished positional word, every open slot that fits contributes SlotsFrom(g, slot + 1) to the next set, and a slot that repeats also adds itself. It is added without following skips from it, because a word has already been taken from its group, and that group can no longer be left out as a whole. If no slot fits, the form is ruled out before it adds any candidate, as before. For "play a.wav b" the word "a.wav" fits slot 0, the next set is {0, 1}, slot 0 offers files that start with "b", and slot 1 is the end of the form.

Following several slots can offer more than a strict reader of the line might expect. After "panel on " the word "on" fits the device slot as well as the on|off slot, so "off" and "on" are still offered. I accept that, since a device could carry that name and the completer has no reason to decide otherwise. Two open slots may also yield the same candidate, which the final sorting in CompleteLine should take care of. Options are unaffected by the number of open slots, because they are offered once per form and not once per slot.

There is one limit I leave alone: dots after a group of several words, "[KEY VALUE]...", attach to the last word, so only VALUE repeats. Nothing in the described usage syntax asks for repeated groups, and supporting them would need jumps back to an earlier slot. The call from the shell, CompleteLine(left, commands, names), keeps its arguments and its result type. Forms without brackets and dots have exactly one open slot at each step, so they behave as they do now.

Tests should pin down the panel form with "panel of" giving "off ", and with "panel d" still offering the devices. They should check that "[--quiet] FILE" offers files both before and after the flag, and that "--out [FILE]" still completes its value. "play FILE..." needs a case with two finished words, and a bracketed pair needs one showing that its second word is not offered first. "FILE[.png]" should keep completing as a single file, and a word too many on a form without dots should still offer nothing.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <set>
 
 namespace orbel::hostapp {
 
@@ -92,34 +93,75 @@
   return head;
 }
 
+struct Slot {
+  std::vector<std::string> alternatives;
+  bool repeats = false;  // "TEXT...": further words may take the same slot
+};
+
 struct Grammar {
-  std::vector<std::vector<std::string>> positional;  // alternatives per word
+  std::vector<Slot> positional;
+  // Per bracketed group, its first slot and the slot after it, in the order the groups close:
+  // "[DEVICE] on|off" gives {0, 1}.
+  std::vector<std::pair<std::size_t, std::size_t>> skips;
   std::map<std::string, std::string> options;        // "--out" -> "FILE" ("" for a flag)
 };
 
-Grammar Parse(const std::string& form) {
+// Splits a usage line at blanks. Brackets around whole words become tokens of their own; those
+// opened inside a word are dropped, so "FILE[.png]" stays the one token "FILE.png".
+std::vector<std::string> Tokenize(const std::string& form) {
   std::vector<std::string> tokens;
   std::string token;
-  // The appended blank flushes the last token; brackets are dropped, so an optional word takes a
-  // positional slot like any other.
+  std::size_t inner = 0;    // open brackets that began inside a word
+  std::size_t closing = 0;  // groups that end with the current word
+  // The appended blank flushes the last token. A group closes only there, so "[FILE]..." gives
+  // "[", "FILE..." and "]".
   for (char c : form + " ") {
-    if (c == '[' || c == ']') continue;
-    if (c != ' ') {
+    if (c == '[' && token.empty()) {
+      tokens.push_back("[");
+    } else if (c == '[') {
+      ++inner;
+    } else if (c == ']' && inner > 0) {
+      --inner;
+    } else if (c == ']') {
+      ++closing;
+    } else if (c != ' ') {
       token += c;
-    } else if (!token.empty()) {
-      tokens.push_back(token);
+    } else {
+      if (!token.empty()) tokens.push_back(token);
       token.clear();
-    }
-  }
+      tokens.insert(tokens.end(), closing, "]");
+      closing = 0;
+    }
+  }
+  return tokens;
+}
+
+Grammar Parse(const std::string& form) {
+  const std::vector<std::string> tokens = Tokenize(form);
   Grammar g;
+  std::vector<std::size_t> open;  // per open bracket, the slot that follows it
   // Token 0 is the command's name. An option takes the next token as its value only when that
   // token is a placeholder: "--out FILE" maps "--out" to "FILE", while "--quiet on" makes
-  // "--quiet" a flag and "on" a positional word.
+  // "--quiet" a flag and "on" a positional word. So does "[--quiet] FILE", by its bracket.
   for (std::size_t i = 1; i < tokens.size(); ++i) {
+    if (tokens[i] == "[") {
+      open.push_back(g.positional.size());
+      continue;
+    }
+    if (tokens[i] == "]") {
+      if (open.empty()) continue;
+      g.skips.emplace_back(open.back(), g.positional.size());
+      open.pop_back();
+      continue;
+    }
     if (tokens[i].compare(0, 2, "--") == 0) {
-      const bool hasValue = i + 1 < tokens.size() && !PlaceholderOf(tokens[i + 1]).empty();
-      g.options[tokens[i]] = hasValue ? tokens[i + 1] : std::string();
-      if (hasValue) ++i;
+      // The value may have a bracket of its own: "--out [FILE]".
+      const bool bracketed = i + 1 < tokens.size() && tokens[i + 1] == "[";
+      const std::size_t value = bracketed ? i + 2 : i + 1;
+      const bool hasValue = value < tokens.size() && !PlaceholderOf(tokens[value]).empty();
+      g.options[tokens[i]] = hasValue ? tokens[value] : std::string();
+      if (hasValue && bracketed) open.push_back(g.positional.size());
+      if (hasValue) i = value;
       continue;
     }
     std::vector<std::string> alternatives;
@@ -132,9 +174,22 @@
       if (bar == std::string::npos) break;
       from = bar + 1;
     }
-    g.positional.push_back(std::move(alternatives));
+    const std::size_t size = tokens[i].size();
+    const bool repeats = size > 3 && tokens[i].compare(size - 3, 3, "...") == 0;
+    g.positional.push_back({std::move(alternatives), repeats});
   }
   return g;
+}
+
+// The slots open to the next word once all before `start` is settled: `start` itself and those
+// reached by leaving bracketed groups out.
+std::set<std::size_t> SlotsFrom(const Grammar& g, std::size_t start) {
+  std::set<std::size_t> slots{start};
+  // No group ends before one recorded earlier, so a single pass follows chains of groups.
+  for (const auto& [first, after] : g.skips) {
+    if (slots.count(first) != 0) slots.insert(after);
+  }
+  return slots;
 }
 
 bool Fits(const std::string& word, const std::vector<std::string>& alternatives) {
@@ -199,9 +254,9 @@
 // words do not fit the form.
 bool FormCandidates(const Grammar& g, const Scanned& s, const NameLookup& names,
                     std::vector<std::string>* out) {
-  std::size_t position = 0;
+  std::set<std::size_t> slots = SlotsFrom(g, 0);
   // Word 0 is the command. An option with a value consumes the next word, a flag only itself, and
-  // every other word must fit the next positional slot.
+  // every other word must fit one of the open positional slots.
   for (std::size_t i = 1; i < s.words.size(); ++i) {
     const auto option = g.options.find(s.words[i]);
     if (option != g.options.end()) {
@@ -213,12 +268,17 @@
       ++i;
       continue;
     }
-    // A word past the last slot, or one no alternative fits, rules the whole form out before it
-    // adds any candidate.
-    if (position >= g.positional.size() || !Fits(s.words[i], g.positional[position])) {
-      return false;
-    }
-    ++position;
+    // A word may fit several open slots, as "on" fits both of "[DEVICE] on|off"; all are followed.
+    // One that fits none rules the whole form out before it adds any candidate.
+    std::set<std::size_t> next;
+    for (std::size_t slot : slots) {
+      if (slot == g.positional.size()) continue;  // the end of the form
+      if (!Fits(s.words[i], g.positional[slot].alternatives)) continue;
+      next.merge(SlotsFrom(g, slot + 1));
+      if (g.positional[slot].repeats) next.insert(slot);
+    }
+    if (next.empty()) return false;
+    slots = std::move(next);
   }
   // Options are offered only once the typed word begins with '-', and only those not already among
   // the finished words; their prefix match keeps letter case.
@@ -228,7 +288,11 @@
       if (!used && StartsWith(option, s.partial, false)) out->push_back(option);
     }
   }
-  if (position < g.positional.size()) AddCandidates(g.positional[position], s.partial, names, out);
+  // Two open slots may offer the same word; CompleteLine drops the duplicates.
+  for (std::size_t slot : slots) {
+    if (slot == g.positional.size()) continue;
+    AddCandidates(g.positional[slot].alternatives, s.partial, names, out);
+  }
   return true;
 }
 
